The save store tests check damaged records, but not intact ones written by another version of the game. A file can lack fields that were added later, hold null for a string that was never set, or carry fields this version does not know. Such a file should load from the main file, with defaults for what it lacks, and neither be rejected nor passed over for the backup. Please cover this, and also check that null in an integer field is still an error naming the place. A regression here would cost players their progress after an update.

The save record is a map from field names to values, so its shape changes whenever a record type gains or loses a field. The reader is written with that in mind: RecordIO.h says that a missing field keeps its new value so that older files still load, and the reader in RecordCbor.h skips the value of a key it does not know. The tests around the place I am changing deal with other things, namely bytes after the record, a record of the wrong type, and damage. None of them fixes the promise to files from another version.

That gap matters because of what happens after a refusal. If the reader became strict about a missing or unknown key, loading would turn to the backup or return null. The player would then lose progress although the main file is sound. I therefore want the tests to separate two groups: files that differ from the present field list and must load, and files that contradict a field's type and must not.

For the older file I start from the tree RecordWriter produces for MakeGame(8, 2) and remove fields from it. A hand-written byte array would be harder to read and would need attention whenever an unrelated field is added. I remove something on each level: typeMap at the root, _currentIndexReward in the user, and unlockType and unlockPrice in the first stage. All four have defaults other than zero: -1, -1, UnlockType::Star and 1. A reader that zeroed absent fields would therefore fail the checks, which a field such as winCount could not show.

The same tree sets _dayOpenApp to null, because the reader treats null as the unset string of older writers. Two ordinary saves come first, so that a backup with brainPoint 1 lies beside the main file when I overwrite the latter. If the older file were refused, the load would probably still return a record, only the wrong one. Checking for brainPoint 8, for no [LoadData] error and for no mention of the backup in the log makes that failure visible.

For the newer file I build an object whose first keys are unknown: an array of two maps under "bonus" and a number under "ratio". The known members follow, "$type" among them. Each inner map has its own "$type" of BonusData and a _brainPoint of 99. If the reader descended into them instead of skipping them, it would either complain about the type or take up the wrong number. Putting the unknown keys first also means that everything of value is read after the skip, so a skip that stopped too early or too late would upset the known fields.

There I compare whole trees: RecordWriter::Write of the loaded record must equal the tree I started from. That covers every listed field without naming it, and it also confirms that nothing unknown leaks into what the next save would write. I do not try to preserve unknown fields across a save, since the record types have nowhere to keep them.

Tolerance needs a limit, so DamagedFilesAreExceptions gets the counterpart. Today its out-of-range case puts 2 to the power of 40 into _brainPoint and expects a message starting with "/user/_brainPoint: integer". With null in the same field, the reader should give null as the result and log "/user/_brainPoint: expected integer, got" followed by the kind it found. I leave the kind's name out of the expected text, because the place and the expected type are what matter here. The new case goes at the end of the list, so cases[3] still refers to "no type".

The user value can be reused for that case, because Set takes its argument by value and outOfRange therefore holds its own copy. The comment at the top describes when loading turns to the backup, so it should also say that missing or unknown fields do not count as damage. The program itself needs no change, since these tests describe behaviour the reader already has.

@@ -3,6 +3,7 @@
  * the background, deleting, and the small file, address and network helpers beside them. A record
  * is written as a typed CBOR map to a main file, and the file it replaces becomes the backup.
  * Loading reads the main file first and turns to the backup when that one is missing or damaged.
+ * A record that lacks some fields, or has unknown ones, is not damaged and still loads.
  * Background saves form a queue that loads, plain saves and deletes wait for. The tests damage or
  * block files on purpose, then look at the result, the log and what is left in the folder.
  */
@@ -141,6 +142,53 @@
   // there.
   EXPECT_EQ(back->user->brainPoint(), 9);
   EXPECT_EQ(back->stages.size(), 2u);
+}
+
+TEST_F(SaveStoreTest, FieldsMissingFromAnOlderFileKeepTheirDefaults) {
+  // Leaves a backup holding 1, so a main file that was refused would show as the wrong record.
+  FileExtend::SaveData("GameData", *MakeGame(1, 1));
+  FileExtend::SaveData("GameData", *MakeGame(2, 1));
+  Value older = RecordWriter::Write(*MakeGame(8, 2));
+  // The fields taken out have defaults other than 0, so zeroing them would not pass.
+  older.Erase("typeMap");
+  Value user = older["user"];
+  user.Erase("_currentIndexReward");
+  // Older writers stored an unset string as null.
+  user.Set("_dayOpenApp", Value());
+  older.Set("user", user);
+  Value stage = older["stages"][0];
+  stage.Erase("unlockType");
+  stage.Erase("unlockPrice");
+  older.Set("stages", Value(Value::Array{stage}));
+  WriteFile(mainPath(), older.ToCbor());
+  auto back = FileExtend::LoadData<GameData>("GameData");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->user->brainPoint(), 8);
+  EXPECT_EQ(back->typeMap, -1);
+  EXPECT_EQ(back->user->currentIndexReward(), -1);
+  EXPECT_EQ(back->user->dayOpenApp(), "");
+  ASSERT_EQ(back->stages.size(), 1u);
+  EXPECT_EQ(back->stages[0]->unlockType, UnlockType::Star);
+  EXPECT_EQ(back->stages[0]->unlockPrice, 1);
+  EXPECT_FALSE(log().Contains(LogLevel::Error, "[LoadData]"));
+  EXPECT_FALSE(log().Contains("from the backup"));
+}
+
+TEST_F(SaveStoreTest, FieldsThisVersionDoesNotKnowAreSkipped) {
+  const Value known = RecordWriter::Write(*MakeGame(9, 2));
+  // Has a type and a field name of its own, which must not be taken for the record's.
+  Value extra = Value::MakeObject();
+  extra.Set("$type", "BonusData");
+  extra.Set("_brainPoint", 99);
+  // The unknown fields go first, so all the known ones are read after a skip.
+  Value newer = Value::MakeObject();
+  newer.Set("bonus", Value(Value::Array{extra, extra}));
+  newer.Set("ratio", 0.5);
+  for (const auto& m : known.AsMembers()) newer.Set(m.first, m.second);
+  WriteFile(mainPath(), newer.ToCbor());
+  auto back = FileExtend::LoadData<GameData>("GameData");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(RecordWriter::Write(*back), known);
 }
 
 TEST_F(SaveStoreTest, ARecordOfAnotherTypeIsAnException) {
@@ -175,6 +223,10 @@
   // field, so only the range check can catch it.
   user.Set("_brainPoint", int64_t{1} << 40);
   outOfRange.Set("user", user);
+  // Null reads as an unset string, but an integer has no such reading.
+  Value nullInteger = RecordWriter::Write(*MakeGame(3, 1));
+  user.Set("_brainPoint", Value());
+  nullInteger.Set("user", user);
   std::vector<Case> cases = {
       {"empty", {}, "empty"},
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "CBOR"},
@@ -184,6 +236,7 @@
       {"nested record of another type", nestedType.ToCbor(),
        "/stages/0: record type is SaveData, expected StageData"},
       {"integer out of range", outOfRange.ToCbor(), "/user/_brainPoint: integer"},
+      {"null for an integer", nullInteger.ToCbor(), "/user/_brainPoint: expected integer, got"},
   };
   Value noType = Value::FromCbor(good);
   noType.Erase("$type");
